In the JSON reader, string parsing cannot use the `return fail(...)` form that the comment on `fail` promises, so each string failure is recorded in one statement and returned in another. Let every parser report failures the same way, with messages and results unchanged.

`JSONReader::fail` records the first error message and returns an empty result, so that a parser can report and leave in one statement. Its return type is `std::optional<QVariant>`, though, and `parseString` returns `std::optional<QString>`. The first does not convert into the second, so the four failures in `parseString` call `fail`, drop its result, and then return `std::nullopt` separately. Two of them need braces only for that reason. A failure added later could also lose its second statement, and parsing would then continue after the error had been recorded.

The cause is that `fail` names one particular optional type although it never carries a value. I prefer to have it return `std::nullopt_t`, because that converts to an empty optional of any element type. Existing uses that return the result, assign it to an `std::optional<QVariant>` or ignore it stay valid. A template parameter would have to be spelled out at the call sites, and a second helper for strings would duplicate the rule that the first message wins. The type comes from `<optional>`, which the command's header already includes.

Behaviour must not move. For the text `"ab` with no closing quote, the loop ends with `position_` at 3; the present code records "unterminated string" and returns an empty optional, and the new code does the same. For `"\u12"`, the slice of at most four characters after the `u` is `12"`, which does not convert, so "bad \u escape" is recorded while `position_` is still 3, before the step of 4. That order is also kept.

The comment on `fail` has to explain why its result suits parsers with different return types. Tests should pin the message and offset for a raw control character, a short `\u` escape, an unknown escape such as `\q`, and an unterminated string, since those are the four paths whose control flow is rewritten.

@@ -192,8 +192,9 @@
 
 private:
     // Keeps only the first message, so the innermost failure is the one reported while enclosing
-    // parsers unwind. It returns nullopt so that callers can write `return fail(...)`.
-    std::optional<QVariant> fail(const QString& message) {
+    // parsers unwind. It returns nullopt itself, which converts to an empty optional of any type,
+    // so that every parser can write `return fail(...)`.
+    std::nullopt_t fail(const QString& message) {
         if (error_.isEmpty())
             error_ = message;
         return std::nullopt;
@@ -258,10 +259,8 @@
             const QChar character = text_[position_++];
             if (character == QLatin1Char('"'))
                 return string;
-            if (character.unicode() < 0x20) {
-                fail(QStringLiteral("control character in a string"));
-                return std::nullopt;
-            }
+            if (character.unicode() < 0x20)
+                return fail(QStringLiteral("control character in a string"));
             if (character != QLatin1Char('\\')) {
                 string += character;
                 continue;
@@ -293,21 +292,17 @@
             case 'u': {
                 bool ok = false;
                 const ushort code = text_.mid(position_, 4).toUShort(&ok, 16);
-                if (!ok || text_.mid(position_, 4).size() != 4) {
-                    fail(QStringLiteral("bad \\u escape"));
-                    return std::nullopt;
-                }
+                if (!ok || text_.mid(position_, 4).size() != 4)
+                    return fail(QStringLiteral("bad \\u escape"));
                 position_ += 4;
                 string += QChar(code);
                 break;
             }
             default:
-                fail(QStringLiteral("bad escape"));
-                return std::nullopt;
+                return fail(QStringLiteral("bad escape"));
             }
         }
-        fail(QStringLiteral("unterminated string"));
-        return std::nullopt;
+        return fail(QStringLiteral("unterminated string"));
     }
     // The regular expression is the JSON number grammar anchored at position_, so "+1", ".5" and
     // "01" do not read as numbers. For "01", "0" matches and the "1" left over fails later as
